The incremental drawing tests have no scene in which a clip changes color while it stays in place. A stale area left by tinting or fading a clip that holds other content would therefore go unnoticed. Compare incremental and full redraws for such a clip, including when it fades out completely.

Every row of kScenes is a movie that is built and then compared between dirty-rectangle drawing and full composition, so a kind of change is only tested if some row plays it. The rows at the end of the table are about moving masks, a morph with a gradient, and script drawing with script masks. A color transform placed on a clip that stands still is a different trigger. The clip's matrix and bounds do not change, and the shape that looks different is a child whose own placement was never touched. An implementation that found dirty areas by comparing positions, or that looked only at each instance's own transform, could leave old pixels behind.

I add this as one more scene rather than as a separate test, because the table already gives it the pixel comparison. The scene should isolate the color change, so neither the clip nor its child moves. The clip holds one outlined rectangle and partly covers a disc on the main timeline. As the clip turns transparent, the disc has to show through, which means the layer beneath must be recomposed as well.

The transform uses both a multiply and an add term. At f = 2, aMul is 128 and rAdd is 80, so the fill (0, 120, 255) with alpha 255 becomes (80, 120, 255) with alpha 127. At f = 4, aMul is 0 and the clip is invisible, yet the area it occupied still has to be redrawn. Today kScenes has no row for this movie, so neither of these states is compared. With the new row, both are.

The movie has five frames. If it loops within a run, which it probably does, the clip also goes from invisible back to its plain colors. The rectangle's fill covers 900 by 700 twips, or 45 by 35 pixels, on a 160 by 120 stage. A redraw of the clip's area is therefore well short of the full stage, and the scene really exercises partial drawing. Nothing else has to change, because the existing pixel comparison is exactly what should be pinned down here.

@@ -230,6 +230,32 @@
     return movie.build();
 }
 
+// A clip tinted and faded out by the main timeline while nothing moves: only the color
+// its child inherits changes, and the disc beneath shows through more each frame.
+std::vector<uint8_t> tintedClip() {
+    TagList clip;
+    place2(clip, {.depth = 1, .id = 1});
+    clip.showFrame();
+    MovieBuilder movie(6);
+    movie.frameSize(160, 120).backgroundColor(255, 255, 255);
+    defineRect(movie, 1, Rect{0, 900, 0, 700}, packRGBA(0, 120, 255), kOutline);
+    defineDisc(movie, 2, 400, packRGBA(200, 0, 120), kOutline);
+    movie.sprite(3, clip);
+    place2(movie, {.depth = 1, .id = 2, .matrix = at(1500, 1000)});
+    place2(movie, {.depth = 2, .id = 3, .matrix = at(700, 500)});
+    movie.showFrame();
+    for (int f = 1; f < 5; ++f) {
+        // The alpha multiplier reaches 0 at f = 4, so the clip's whole area must be cleared of it.
+        ColorTransform cx;
+        cx.flags = kCxformHasMultiply | kCxformHasAdd;
+        cx.aMul = static_cast<int16_t>(256 - f * 64);
+        cx.rAdd = static_cast<int16_t>(f * 40);
+        place2(movie, {.depth = 2, .colorTransform = cx, .move = true});
+        movie.showFrame();
+    }
+    return movie.build();
+}
+
 // The movie builder is held as a function, and each comparison builds its bytes afresh.
 struct Scene {
     const char* name;
@@ -242,6 +268,7 @@
     {"moving masks", movingMasks},
     {"morph and gradient", morphAndGradient},
     {"drawing and script masks", drawingAndScriptMasks},
+    {"tinted clip", tintedClip},
 };
 
 void expectIncrementalMatchesFull(const Scene& scene, int32_t level, int32_t ticks) {
